The text bounds tests exercise the narrow path join and the counted append, but not their counterparts, `JoinWidePath` and `AppendText`. An off-by-one in either, or a wide join that counts UTF-8 bytes instead of UTF-16 units, would pass unnoticed.

Please test the wide join at 259 and 260 units, with names whose characters take one, three and four bytes in UTF-8. Names that are not valid UTF-8 should be refused with the output left empty. The existing test that fills the text buffer should run through both append functions, reported as separate tests, with its current checks kept.

The comment at the top of the file promises two things: the bounded join and the growing text buffer, each at the length that fills it and at one more. The append loop that backs the second promise calls `AppendBytes` and no other append function. The join side is about narrow characters, and a bound for `JoinWidePath` is not mentioned. So two functions that write a NUL at the end of a buffer have no test here at the length where that NUL matters most.

The wide join deserves its own cases because its limit uses a different unit. Its contract is that the directory, a backslash and the name fit in `MAX_PATH` UTF-16 units including the NUL, and that the result is false with an empty `out` when they do not fit or when the name is not valid UTF-8. The name arrives as UTF-8, so there are two lengths to confuse. With ASCII names the two agree, and a wrong count would stay hidden.

A concrete input shows the difference. Take a directory of 200 letters and a name of 58 euro signs. Each euro sign is three bytes in UTF-8 and one unit in UTF-16, so the path is 200 + 1 + 58 = 259 units, and with the NUL it fills the buffer exactly. The same name is 174 bytes, so code that counted bytes would refuse a path that fits. With 59 euro signs the path is 260 units, there is no place for the NUL, and the call must return false. Today neither input is tried. I also want a directory of one letter with 257 and 258 euro signs, because there nearly the whole buffer is name.

A character above U+FFFF covers the opposite mistake, which is counting characters instead of units. U+1F600 takes four bytes in UTF-8 and two units in UTF-16. After a directory of 200 letters, 29 of them give 200 + 1 + 58 = 259 units and fit. After a directory of 201 letters the same name gives 260 units and does not. Counted as characters, that second path would be only 231 long and would seem to have plenty of room.

For the expected value I build the wide string beside the UTF-8 name, by appending the character's UTF-16 units once for each time its bytes are appended. Each case therefore carries the character in both encodings. Converting the name with `MultiByteToWideChar` would be shorter, but the join probably relies on that same call, and the test would then agree with a mistake in it. Writing out the units keeps the expectation independent.

The comparison covers the whole output and not only the return value. I fill `out` with `#` first, so an output left untouched after a refusal cannot pass for an empty one. When the path does not fit, the expected string is empty, which also rules out a cut path. I compare the wide strings with `EXPECT_TRUE` and `==`, because `WCHAR` is `char16_t` in the Linux build and `wchar_t` on Windows, and I would rather not depend on how the test library prints each of them. The number of units goes into the message of the check on the return value.

Invalid UTF-8 is a separate reason for refusal, so it gets a separate test with short names for which length plays no part. I use a lone continuation byte, the byte 0xFF, and the first two bytes of a three-byte sequence, once at the end of the name and once before a letter. The sequence cut off at the end matters because a decoder that trusts the lead byte would read past the name's NUL. In each case the call must return false and `out[0]` must be zero.

I keep the directories to ASCII letters. The directory is read in the system's code page, so a directory with other characters would have a different meaning from one Windows machine to another. I also leave empty directories and empty names out of the wide cases, since they say nothing about how units are counted.

For the text buffer, the existing loop already does the right work: it checks after every append that `length` is below `capacity` and that the byte at `length` is NUL. Copying it for `AppendText` would give two loops to keep in step. Instead I make the append function the test parameter, through two small adapters that take the buffer and a `std::string`. One passes `data()` and `size()`, the other passes `c_str()`. The parts consist of lowercase letters, so they hold no NUL and both adapters append the same text.

With pieces of 24 and a length of 256, for example, ten pieces bring the text to 240 characters and the last piece is cut to 16. Today those 16 bytes go through `AppendBytes` only. Afterwards they also go through `AppendText`, which must find their length itself and still leave room for the NUL. Every assertion in the loop stays and now holds for both functions. Because the test becomes parameterized, its full name changes, and I name the two instances after the function each one calls so that a failure says which append broke.

Finally, the opening comment has to mention the wide join, and its wording about the last byte has to allow for a UTF-16 unit. A forgotten NUL in a wide buffer also writes two bytes past the end, so "one byte past" would no longer be true of everything the file tests.

@@ -1,8 +1,8 @@
 // Text built into buffers: the bounded join every fixed buffer is filled
-// with, and the growing text buffer, each at the length that fills it to the
-// last byte and at one more. A bound that forgets the NUL writes one byte
-// past the buffer (AddressSanitizer stops the host-asan run there) and,
-// natively, shows in what the call reports.
+// with, its wide form for names in UTF-8, and the growing text buffer, each at
+// the length that fills it to the last byte or UTF-16 unit and at one more. A
+// bound that forgets the NUL writes past the buffer (AddressSanitizer stops
+// the host-asan run there) and, natively, shows in what the call reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,25 @@
 };
 
 void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.directory << " + 1 + " << c.name; }
+
+using WideString = std::basic_string<WCHAR>;
+
+struct WideJoinCase {
+  size_t directory;
+  size_t count;           // how often the name repeats its character
+  const char* character;  // in UTF-8
+  WCHAR units[3];         // the same character in UTF-16, with a NUL
+};
+
+void PrintTo(const WideJoinCase& c, std::ostream* out) {
+  *out << c.directory << " + 1 + " << c.count << " times " << WideString(c.units).size() << " units";
+}
+
+// The two ways to append, under one signature.
+using AppendCall = bool (*)(TextBuffer*, const std::string&);
+
+bool ByCount(TextBuffer* buffer, const std::string& part) { return AppendBytes(buffer, part.data(), part.size()); }
+bool ByNul(TextBuffer* buffer, const std::string& part) { return AppendText(buffer, part.c_str()); }
 
 }  // namespace
 
@@ -77,7 +96,49 @@
                            return std::to_string(info.param.directory) + "_" + std::to_string(info.param.name);
                          });
 
-TEST(TextBuffer, TextThatFillsItToTheLastByteKeepsItsNulInside) {
+class JoinWideToTheLimit : public testing::TestWithParam<WideJoinCase> {};
+
+TEST_P(JoinWideToTheLimit, CountsUtf16UnitsAndNeverCuts) {
+  const WideJoinCase& c = GetParam();
+  std::string directory(c.directory, 'd'), name;
+  WideString joined(c.directory, static_cast<WCHAR>('d'));
+  joined += static_cast<WCHAR>('\\');
+  for (size_t i = 0; i < c.count; ++i) {
+    name += c.character;
+    joined += c.units;
+  }
+  WCHAR out[MAX_PATH];
+  std::fill(out, out + MAX_PATH, static_cast<WCHAR>('#'));
+  bool fits = joined.size() < MAX_PATH;
+  EXPECT_EQ(JoinWidePath(out, directory.c_str(), name.c_str()), fits) << joined.size() << " units";
+  EXPECT_TRUE(WideString(out) == (fits ? joined : WideString()));
+}
+
+// 259 units or 260, of characters that take one, three and four bytes in
+// UTF-8; the last kind takes two units.
+INSTANTIATE_TEST_SUITE_P(Lengths, JoinWideToTheLimit,
+                         testing::Values(WideJoinCase{200, 58, "n", {'n'}}, WideJoinCase{200, 59, "n", {'n'}},
+                                         WideJoinCase{200, 58, "\xE2\x82\xAC", {0x20AC}},
+                                         WideJoinCase{200, 59, "\xE2\x82\xAC", {0x20AC}},
+                                         WideJoinCase{1, 257, "\xE2\x82\xAC", {0x20AC}},
+                                         WideJoinCase{1, 258, "\xE2\x82\xAC", {0x20AC}},
+                                         WideJoinCase{200, 29, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+                                         WideJoinCase{201, 29, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}}));
+
+TEST(JoinWidePath, RefusesANameThatIsNotUtf8) {
+  // A lone continuation byte, a byte UTF-8 never uses, and a sequence cut
+  // short by the end of the name and by a letter.
+  for (const char* name : {"n\x80", "\xFFn", "n\xE2\x82", "\xE2\x82n"}) {
+    WCHAR out[MAX_PATH];
+    std::fill(out, out + MAX_PATH, static_cast<WCHAR>('#'));
+    EXPECT_FALSE(JoinWidePath(out, "d", name)) << testing::PrintToString(std::string(name));
+    EXPECT_TRUE(out[0] == 0) << testing::PrintToString(std::string(name));
+  }
+}
+
+class FillATextBuffer : public testing::TestWithParam<AppendCall> {};
+
+TEST_P(FillATextBuffer, TextThatFillsItToTheLastByteKeepsItsNulInside) {
   // Pieces of every small size, up to lengths on both sides of the first
   // and second capacities: the buffer must grow before the NUL would fall
   // outside, whatever piece brings the text to the edge.
@@ -87,7 +148,7 @@
       std::string expected;
       while (expected.size() < length) {
         std::string part(std::min(piece, length - expected.size()), static_cast<char>('a' + expected.size() % 26));
-        ASSERT_TRUE(AppendBytes(&buffer, part.data(), part.size()));
+        ASSERT_TRUE(GetParam()(&buffer, part));
         expected += part;
         ASSERT_LT(buffer.length, buffer.capacity) << "piece " << piece << ", at " << expected.size();
         ASSERT_EQ(buffer.data[buffer.length], '\0');
@@ -97,3 +158,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, FillATextBuffer, testing::Values(ByCount, ByNul),
+                         [](const testing::TestParamInfo<AppendCall>& info) {
+                           return std::string(info.param == ByCount ? "AppendBytes" : "AppendText");
+                         });
